The table helpers `Setup`, `Command`, `Measured`, `MakeDefs` and `Group` accept contradictory definitions without complaint. A setup record with its limits swapped looks read-only, a record's kind can disagree with how its register travels on the line, and a group can hold more items than a selector can address or run across two wire widths. Such slips surface only at run time, as a refused write or a wrong reading. The build should fail on them instead, including for the two "Process variables" entries. The tables as they stand must keep their contents and still build.

The helpers that build the register tables currently just copy their arguments. `Setup` takes a register, a kind and two limits and puts them into a `TParamDef` without comparing them. `Measured` fixes the kind at 4 but accepts any register. `MakeDefs` takes its kind from the caller and counts registers up from `start`. Both `Group` overloads store the start register and the array length as given. A typing slip in any of these arguments therefore compiles cleanly and becomes part of the tables.

Swapped limits are the most misleading case. `Measured` uses Min 1 above Max 0 precisely because such a pair leaves no value that may be written, and this marks a record read-only. If someone writes `Setup(4003, 2, ..., 120, 80)`, the present code returns a record with Min 120 and Max 80, which carries the same mark. A setting that should be writable then probably refuses every value, and nothing points back to the table. With a comparison in `Setup`, the same arguments stop the build, while 80 and 120 in the right order give the same record as today.

The second slip is a kind that does not match its register. `model/Registers.h` already defines how values travel: 16-bit integers below 7500, floats from 7500 and 32-bit integers from 7800, with `ValueKindForRegister` returning 'i', 'f' or 'l'. A call such as `Measured(7812, ...)` yields a kind 4 record, a measured float, at an address where the line carries a 32-bit integer. Today that compiles. I want one small predicate that derives the permitted kinds from `ValueKindForRegister`: 2 and 5 for 'i', 4 and 7 for 'f', and 6 for 'l'. For 7812 and kind 4 it returns false, and the build stops. It is better to use the register map than to repeat its boundaries here, because the two could otherwise drift apart.

That predicate alone is not enough for `Setup`. Kind 4 at register 7500 is a consistent pair, but it is not a setup record, so `Setup` also has to ask `IsSetupRegister`. `MakeDefs` has the opposite need: its records are read-only, so it should insist on a measured register as well as a fitting kind. It has to check each generated register rather than just `start`, since a run that begins below 7800 with kind 4 can cross that boundary partway through. `Measured` needs only the predicate, because its fixed kind 4 already excludes the setup range.

Groups have two limits of their own. A selector is the group index times 100 plus the item number, so items beyond 99 cannot be addressed. With 120 records in group 22, item 100 would give selector 2300, which means group 23, item 0, and that finds no record. The other limit is the wire width, which is chosen for a block from its first register. A group starting at 7790 with 20 records ends at 7809, so its first register is 'f' and its last is 'l', and the tail would probably be decoded wrongly. Comparing the width of the first and last registers is sufficient, because the ranges are ordered and a group is one consecutive span.

I considered `static_assert` for all of this, but the values arrive as ordinary function parameters, and those are not constant expressions inside the function body. Throwing would be possible, but calling a deliberately non-constexpr function gives the same stop during constant evaluation and puts a descriptive name into the build error. The tables are declared `constinit`, so their helpers must be evaluated at compile time and the checks cannot slip through to program start. Nothing is left to do at run time, and the empty functions never run for these tables.

The two "Process variables" entries build `TParamGroup` directly, because their count is `PROCESS_VARIABLE_COUNT` and not the length of `AcquisitionList`. Checks placed only in the array overloads would miss them. I therefore want a `Group` overload that takes an explicit count, with both array overloads forwarding to it. The group checks then exist once, and these two entries use the same path while keeping their models, title, start and count.

One thing cannot be checked inside `Group`: whether the start register equals the register of the first record. The record arrays are mutable `constinit` objects, so their contents are not readable during constant evaluation of the group table; only their addresses are. I leave that comparison out rather than make the arrays constant, since `LastValue` has to be stored in them.

Equal limits stay legal, since a setting with a single permitted value is odd but not contradictory. Writing the test as `!(min <= max)` also rejects a limit that is not a number. An empty count is refused too, because the last register of such a group would lie before its first.

The main test is that the existing tables still compile, and any current test of group contents should pass unchanged because the helpers return the same fields. The refusals can be pinned down only by trial builds that are expected to fail: swapped limits, `Measured(7812, ...)`, a group of 100 records and a group crossing 7800. A group of 99 records within one range should be accepted, so that the upper bound is tested from both sides.

@@ -27,9 +27,29 @@
 // groups 33 to 38.
 constexpr uint16_t MM_VR5_BOTH = MM_VR5 | MM_VR5B;
 
+// None of these is constexpr, on purpose: reaching one during constant evaluation stops the build,
+// and the error names what is wrong with the table.
+inline void KindDoesNotFitRegister() {}
+inline void LimitsAreReversed() {}
+inline void GroupNotAddressable() {}
+inline void GroupMixesWireWidths() {}
+
+// Whether a record of this kind can describe the register, judged by how the register's value
+// travels on the line.
+constexpr bool KindFitsRegister(int16_t kind, int reg) {
+  switch (ValueKindForRegister(reg)) {
+    case 'i': return kind == 2 || kind == 5;
+    case 'f': return kind == 4 || kind == 7;
+    default: return kind == 6;
+  }
+}
+
 // A writable setup record (kind 2 or 5).
 constexpr TParamDef Setup(int16_t reg, int16_t kind, const char* code, const char* description,
                           float min, float max, const char* unit = "") {
+  if (!IsSetupRegister(reg) || !KindFitsRegister(kind, reg)) KindDoesNotFitRegister();
+  // Min above Max would mark the record read-only, which a setup record never is.
+  if (!(min <= max)) LimitsAreReversed();
   // LastValue starts at 0 and Command keeps its default of false; Command below sets the flag
   // afterwards.
   return TParamDef{reg, kind, code, description, min, max, unit, 0.0};
@@ -47,6 +67,7 @@
 // A read-only measured record.
 constexpr TParamDef Measured(int16_t reg, const char* code, const char* description,
                              const char* unit) {
+  if (!KindFitsRegister(4, reg)) KindDoesNotFitRegister();
   // Min 1 above Max 0 leaves no value that may be written, which is what marks the record
   // read-only; LastValue starts at 0.
   return TParamDef{reg, 4, code, description, 1.0f, 0.0f, unit, 0.0};
@@ -170,7 +191,9 @@
     // Record i sits at register start + i, with Min 1 above Max 0 so that none can be written. The
     // kind comes from the caller (4, 6 or 7 in the tables below). Example: VoltCurrExtremes has 12
     // texts starting at 7544, so it covers 7544 to 7555.
-    defs[i] = TParamDef{static_cast<int16_t>(start + static_cast<int>(i)), kind, texts[i].Code,
+    const int reg = start + static_cast<int>(i);
+    if (!IsMeasuredRegister(reg) || !KindFitsRegister(kind, reg)) KindDoesNotFitRegister();
+    defs[i] = TParamDef{static_cast<int16_t>(reg), kind, texts[i].Code,
                         texts[i].Description, 1.0f, 0.0f,
                         unit != nullptr ? unit : texts[i].Unit, 0.0};
   }
@@ -573,12 +596,25 @@
 // ---------------------------------------------------------------------------
 // The group table.
 
+// A selector is group * 100 + item with items counting from 1, so item 99 is the last one that
+// can be addressed.
+constexpr int MAX_GROUP_ITEMS = 99;
+
+// A group of the first count records of defs. The overloads below take the count from the array.
+constexpr TParamGroup Group(uint16_t models, TParamDef* defs, const char* title, int16_t start,
+                            int count) {
+  if (count < 1 || count > MAX_GROUP_ITEMS) GroupNotAddressable();
+  // The wire width of a block follows from its first register, so the last one must share it.
+  if (ValueKindForRegister(start) != ValueKindForRegister(start + count - 1)) GroupMixesWireWidths();
+  return TParamGroup{models, defs, title, start, static_cast<int16_t>(count)};
+}
+
 template <std::size_t N>
 constexpr TParamGroup Group(uint16_t models, TParamDef (&defs)[N], const char* title,
                             int16_t start) {
   // Count is taken from the array length, so it always matches the number of records behind
   // Definitions.
-  return TParamGroup{models, defs, title, start, static_cast<int16_t>(N)};
+  return Group(models, defs, title, start, static_cast<int>(N));
 }
 
 template <std::size_t N>
@@ -586,7 +622,7 @@
                             int16_t start) {
   // data() points into the constinit array itself, so a LastValue written through the group lands
   // in that table.
-  return TParamGroup{models, defs.data(), title, start, static_cast<int16_t>(N)};
+  return Group(models, defs.data(), title, start, static_cast<int>(N));
 }
 
 // The "Process variables" groups use the first records of the acquisition
@@ -615,8 +651,8 @@
     Group(MM_TR5B, Tr5bAlarm, "Alarm - parameters", 4009),                        // 16
     Group(MM_TR5B, Tr5bOutputs, "Continuous output - parameters", 4013),          // 17
     Group(MM_TR5B, Tr5bService, "Service parameters", 4022),                      // 18
-    TParamGroup{MM_MEASURING, AcquisitionList, "Process variables", PROCESS_BLOCK_START,
-                PROCESS_VARIABLE_COUNT},                                          // 19
+    Group(MM_MEASURING, AcquisitionList, "Process variables", PROCESS_BLOCK_START,
+          PROCESS_VARIABLE_COUNT),                                                // 19
     Group(MM_MEASURING, Thd, "Harmonics THD", THD_BLOCK_START),                   // 20
     Group(MM_MEASURING, ThdExtremes, "Harmonics THD (min,max)", 7618),            // 21
     Group(MM_MEASURING, Harmonics[0], "Harmonics of U1 voltage", 7630),           // 22
@@ -637,8 +673,8 @@
     Group(MM_VR5_BOTH, ThreePhaseTimes, "3-phase parameters - time(min,max)", 7886),  // 37
     Group(MM_VR5_BOTH, ThdTimes, "Harmonics THD - time(min,max)", 7912),          // 38
     Group(MM_TR8, Tr8Setup, "Setup mode parameters", 4000),                       // 39
-    TParamGroup{MM_TR8, AcquisitionList, "Process variables", PROCESS_BLOCK_START,
-                PROCESS_VARIABLE_COUNT},                                          // 40
+    Group(MM_TR8, AcquisitionList, "Process variables", PROCESS_BLOCK_START,
+          PROCESS_VARIABLE_COUNT),                                                // 40
 };
 // clang-format on
 static_assert(std::size(ParamGroups) == PARAM_GROUP_COUNT, "one entry per group index");
